In the Serial Ports dialog, opening it or refreshing the list can replace the number in the COM field with the selected port's lowest mapped number. The field should keep the program's port or the number the user typed, so that Map uses the intended number.

OnChosen copies coms.front() into m_nTyped whenever wxEVT_LIST_ITEM_SELECTED arrives and the selected row has a COM number. That suits a user who picks a row, but wxListView sends the same event when the code calls Select. Both RefreshPorts, which restores the earlier selection, and the opening loop, which selects the row holding m_nPort, therefore run OnChosen as a side effect. The main frame calls RefreshPorts on every plug-in and unplug, so an unrelated adapter can wipe out a number that is being typed.

Take a selected port mapped to COM3 with 7 typed in the field. A refresh now calls Select(item), OnChosen sets m_nTyped to 3, and the 7 is lost. Map is probably hit as well: I expect it to read the field and then refresh before it writes the entry, in which case it would map COM3 again instead of COM7. With the event held back, m_nTyped is still 7 after the refresh. The opening case is similar: with m_nPort at 7 and a row whose coms are 3 and 7, the dialog offers 3 today and will offer 7.

I put a wxEventBlocker for wxEVT_LIST_ITEM_SELECTED around each of the two Select calls. Saving the number before a refresh and restoring it afterwards would also have to cover the edit box and the spin control, and a flag member would need a header change. The blocker lives only for its own block, so a later selection by the user still reaches OnChosen and offers the port's number. The skipped handler also updates the buttons, but both places call UpdateButtons themselves once the selection is made, so the buttons stay right.

One visible consequence is that the field no longer follows a selected port whose mapping changes during a refresh. A test should select a port mapped to COM3, type 7, refresh and expect 7 in the field, then press Map and expect COM7 and m_nPort at 7. Another should open the dialog on the second number of a row.

@@ -97,6 +97,9 @@
         // A row can hold several COM numbers, so all of them are searched; the first row that
         // matches wins.
         if (std::find(m_rows[i].coms.begin(), m_rows[i].coms.end(), m_nPort) != m_rows[i].coms.end()) {
+            // Select sends the event of a user's choice, and OnChosen would then offer the row's
+            // first number: with COM3 and COM7 on one port, a program on COM7 would be shown 3.
+            const wxEventBlocker blocker(m_list, wxEVT_LIST_ITEM_SELECTED);
             m_list->Select(static_cast<long>(i));
             m_list->Focus(static_cast<long>(i));
             break;
@@ -147,8 +150,11 @@
         m_list->SetItem(item, 3, U(ComList(m_rows[i].coms)));
         m_list->SetItem(item, 4, AccessText(port));
         // An empty key means that nothing was selected, so no row is selected again.
-        if (!chosen.empty() && KeyOf(port) == chosen)
+        if (!chosen.empty() && KeyOf(port) == chosen) {
+            // The same port stays chosen, so OnChosen must not replace the number typed for it.
+            const wxEventBlocker blocker(m_list, wxEVT_LIST_ITEM_SELECTED);
             m_list->Select(item);
+        }
     }
     m_list->Thaw();
     UpdateButtons();
@@ -178,7 +184,8 @@
 
 void CDialogSerialPorts::OnChosen(wxListEvent&)
 {
-    // A mapped port offers its number, so that Map keeps it.
+    // A mapped port offers its number, so that Map keeps it. The selections that OnInitDialog and
+    // RefreshPorts make themselves are blocked from coming here: they leave the number as it is.
     const int row = Selected();
     if (row >= 0 && !m_rows[static_cast<size_t>(row)].coms.empty()) {
         m_nTyped = m_rows[static_cast<size_t>(row)].coms.front();
